The table printout takes only one range of rows per answer. Someone who wants records 1 to 70 and 200 to 300 has to print twice, and what follows the first range is silently dropped. Let an answer that begins with a range such as "1-70" go on with further ranges or single rows after commas, as in "1-70,200-300", and print them in order in one printout with one print dialog. Leave enough room to type several ranges. Further ranges that start beyond the last record print nothing. Answers without such a list, including "5,9", keep their present meaning.

Today cTablePrintCallBack turns the answer into a single TablePrintRows, and the page loop walks from rows.first to rows.last in steps of kTablePrintPageRows. tablePrintRows returns one pair, so nothing in the callback can hold a second range. Whatever the user types after the first range has no effect and no message says so.

Take the answer "1-70,200-300" with 500 records. The pair is 1 and 70, pageRow starts at 1, the first page is printed, pageRow becomes 71 and the loop ends because 71 is greater than 70. The user gets one page and has to start again for the other records. That second run is a separate printout with its own print dialog, although BeginPrintJob and EndPrintJob already exist to put many pages into one.

With the list understood, the same answer gives two pairs, 1 to 70 and 200 to 300. The first yields a page from row 1. The second yields pages from rows 200 and 270, and stops at 340 because that is past 300. That makes three pages in one job, in the order they were typed.

The tempting place for this is tablePrintRows itself, but it is declared in the header with a return type of one pair, and the printout tests call it directly. Its contract has to stay. I therefore keep it as the reader of the first range and put the list into a local function, printRanges, which starts with the result of tablePrintRows and appends what follows. The first range then means the same as before, because the same function still decides it. The header comment describes one range per answer, so it deserves an update on its own occasion.

The separator rule needs care. In tablePrintRows a separator other than '-' makes last equal to first, so "5,9" means the page from row 5 and nothing else. If every comma started a new range, that answer would suddenly print a second page from row 9. I only continue past a comma when the answer begins with a complete range written with '-'. This is slightly asymmetric, since a single row may stand later in the list but not at its head, yet it preserves a meaning the header spells out.

The other special case is 1 and 1, which tablePrintRows takes to mean every record. When the first range is "1-1", the whole table is already going to the printer, so printRanges returns that range alone, and the rest of the answer stays without effect as it is now. Later in the list the shorthand must not apply. In "200-300,1" the final 1 should give the page from row 1, not the whole table, and this is the main reason why I do not simply call tablePrintRows again on the rest of the text.

Later ranges still need the same limits as the first: last lowered to the record count and first raised to 1. Those two rules sit at the end of tablePrintRows, so I move them into withinRecords and call it from both places. The results of tablePrintRows do not change, because the helper applies the same comparisons in the same order to the same values.

A later range can start beyond the records. For the first range the loop is a do-while, so at least one page is printed whatever the numbers are, and I leave that alone. For an addition to the list, a page from a row the table does not have is only wasted paper. With 300 records, "1-70,5000-5100" therefore prints the page from row 1 and skips the second range. Checking the start after withinRecords also covers an empty table: first is at least 1 by then, which is greater than a record count of 0.

Malformed tails should degrade quietly, since the present code raises no error for odd answers either. readNextRange needs a comma, with optional blanks before it, and then a number. Without both the list ends there, and the ranges read so far are printed. A trailing comma as in "1-70," therefore changes nothing. A range without an end, such as "200-", keeps last equal to first and prints the page from row 200. A reversed range such as "300-200" also gives one page from its first row, as the do-while does for a first range.

The loop moves into printRange, which prints one range into the open job and returns the status. firstPage is passed by reference because it belongs to the whole job: only its first page may ask for the print dialog, and a flag local to each range would request it again. The callback stops at the first status other than 0, so a cancel or a failure in one range also ends the ranges after it. The code after the loop can stay, because status still carries the first failure, or 0 when every page went out.

The length of the answer matters as well. kAnswerLength is 20, and PromptPopup cuts the reply to the buffer. A list like "12000-12070,13000-13070" has 23 characters, so it would arrive as "12000-12070,13000-13" and print the wrong rows for its second half. I raise the limit to 60, which holds five ranges of that size. The question itself is built from a catalogue text and the record count. I leave it as it is, so users have to learn about the list from the documentation or from a later wording of that text.

I considered merging ranges that overlap or share a page. With "1-10,20-30" the first page already runs from row 1 over 70 rows, so rows 20 to 30 appear on it and then again at the top of a second page. Dropping the second page would save paper, but the user asked for a page starting at row 20, and a rule that sometimes swallows a range is harder to predict than one that always starts a new page. Each range that is kept therefore starts its own page.

Tests should pin the page starts through the callback: rows 1, 200 and 270 for "1-70,200-300", one page for "5,9", and a page from row 1 as the last one for "200-300,1". A cancel on the first page should leave the later ranges unprinted and raise no pop-up. The dialog should be requested once even when the list has several ranges. The existing expectations on tablePrintRows should hold unchanged, which guards the move into withinRecords.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/Vrx.h"
 #include "locale/Local.h"
@@ -16,7 +17,7 @@
 
 constexpr int kTable = TABLEWINDOW_DATATABLE;
 constexpr int kShownRows = 25;     // the table window's own row count
-constexpr int kAnswerLength = 20;  // characters of the rows answer
+constexpr int kAnswerLength = 60;  // characters of the rows answer: room for several ranges
 constexpr int kPathCapacity = 4096;
 
 // Reads an optionally signed decimal number after optional blanks, as "%d" does; numbers too
@@ -39,6 +40,61 @@
 // The pop-up of a printing error with the runtime's text for the status.
 void reportPrintError(int status) { MessagePopup(Txt("WARN7"), GetUILErrorString(status)); }
 
+// A range kept to the table: its last row at most the record count, its first at least 1.
+TablePrintRows withinRecords(int first, int last, int records) {
+    if (last > records) last = records;
+    // A table has no row 0: an answer from 0 (or below) starts at the first record.
+    if (first < 1) first = 1;
+    return {first, last};
+}
+
+// Reads a comma and the range after it: "first-last", or "first" alone for that one row (also
+// when the last row cannot be read). False when the list ends here.
+bool readNextRange(const char *&p, TablePrintRows &range) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p != ',') return false;
+    ++p;
+    if (!readNumber(p, range.first)) return false;
+    range.last = range.first;
+    if (*p == '-') {
+        ++p;
+        readNumber(p, range.last);
+    }
+    return true;
+}
+
+// Every range of the answer, in its order. The first is what tablePrintRows reads; only when it
+// is written "first-last" may others follow it, each after a comma. After 1-1 (every record)
+// nothing more is read, and a further range that starts beyond the records is left out.
+std::vector<TablePrintRows> printRanges(const char *answer, int records) {
+    std::vector<TablePrintRows> ranges = {tablePrintRows(answer, records)};
+    const char *p = answer;
+    TablePrintRows range;
+    if (!readNumber(p, range.first) || *p != '-') return ranges;
+    ++p;
+    if (!readNumber(p, range.last)) return ranges;
+    if (range.first == 1 && range.last == 1) return ranges;
+    while (readNextRange(p, range)) {
+        const TablePrintRows rows = withinRecords(range.first, range.last, records);
+        if (rows.first <= records) ranges.push_back(rows);
+    }
+    return ranges;
+}
+
+// Prints one range into the open print job, at least its first page; firstPage is the job's and
+// asks for the print dialog once. Returns the status of the last page printed.
+int printRange(int window, const TablePrintRows &rows, bool &firstPage) {
+    int status = 0;
+    long long pageRow = rows.first;
+    do {
+        SetCtrlAttribute(window, kTable, ATTR_FIRST_VISIBLE_ROW, static_cast<int>(pageRow));
+        status = PrintCtrl(window, kTable, "", 1, firstPage ? 1 : 0);
+        firstPage = false;
+        pageRow += kTablePrintPageRows;
+    } while (status == 0 && pageRow <= rows.last);
+    return status;
+}
+
 }  // namespace
 
 TablePrintRows tablePrintRows(const char *answer, int recordCount) {
@@ -55,10 +111,7 @@
         last = records;
     else if (separator != '-')
         last = first;
-    if (last > records) last = records;
-    // A table has no row 0: an answer from 0 (or below) starts at the first record.
-    if (first < 1) first = 1;
-    return {first, last};
+    return withinRecords(first, last, records);
 }
 
 int pngSaveFile(int panel) {
@@ -118,7 +171,7 @@
     std::snprintf(question, sizeof question, "%s%d", Txt("MSG14"), records);
     char answer[kAnswerLength + 1] = {};
     if (PromptPopup(Txt("MSG12"), question, answer, sizeof answer) != 1) return 0;
-    const TablePrintRows rows = tablePrintRows(answer, records);
+    const std::vector<TablePrintRows> ranges = printRanges(answer, records);
 
     SetPrintAttribute(ATTR_ORIENTATION, VAL_PORTRAIT);
     SetCtrlAttribute(window, kTable, ATTR_NUM_VISIBLE_ROWS, kTablePrintPageRows);
@@ -126,13 +179,11 @@
     BeginPrintJob();
     int status = 0;
     bool firstPage = true;
-    long long pageRow = rows.first;
-    do {
-        SetCtrlAttribute(window, kTable, ATTR_FIRST_VISIBLE_ROW, static_cast<int>(pageRow));
-        status = PrintCtrl(window, kTable, "", 1, firstPage ? 1 : 0);
-        firstPage = false;
-        pageRow += kTablePrintPageRows;
-    } while (status == 0 && pageRow <= rows.last);
+    for (const TablePrintRows &rows : ranges) {
+        status = printRange(window, rows, firstPage);
+        // A cancelled or failed page ends the whole printout.
+        if (status != 0) break;
+    }
     const int finished = EndPrintJob();
     if (status == 0) status = finished;
     SetCtrlAttribute(window, kTable, ATTR_NUM_VISIBLE_ROWS, kShownRows);
